The generic input dialogs assume that the template holds a control for every value the caller binds. When an edit control or check box is missing, pressing button 1 still overwrites the caller's text or flag with whatever reading the absent control gives, so a template that is too small, or not found at all, can lose data without a sign. Bound texts and flags without a control should stay exactly as the caller gave them, and set-up should pass over absent controls. Values whose controls exist should behave as they do today, in all four dialogs.

The dialogs here share one job: they put the caller's values into numbered controls at set-up, and they take them back when button 1 is pressed. At present the only condition on that traffic is a null check on the pointer. A non-null buffer is always read back from its edit control, and a non-null flag is always read back from its check box, whether or not the template has such a control.

That matters because a control number is computed and not looked up. The second buffer goes to `kFirstEdit + 1`, which is 212, purely because of its position in the vector. If the template has only 211, `ReadField` still calls `d.Text(212)` and moves the result into the caller's string. I have to check what `Text` gives for an unknown number, but it is probably an empty string, and then the caller's text is gone.

Take a `TGenDlg` with a field length of 20, buffers holding "mm" and "100", and a template that has only control 211. The user types "cm" and presses button 1. Under the present lines the first buffer becomes "cm", and the second becomes whatever 212 reads as, so probably "". Under the new lines the first buffer still becomes "cm", and the second keeps "100", because no control 212 exists to speak for it.

The flags have the same weakness in a less visible form. `TGenBoolDlg::OnButton` writes `Checked(kCheck1) ? 1 : 0` through `flag1_` whenever the pointer is set. With a flag of 1 and no check box 271, the flag probably turns into 0, which the caller cannot tell from a user who cleared the box. Under the new lines it stays 1.

The worst case is a template name that the resources do not have. The platform's dialog class documents that such a name gives an empty dialog, not a failure. Every bound text and flag is then without a control, and ending that dialog with button 1 can blank all of them at once. `TInpDlg` takes its template by the fixed name "ONEINPUT", so it is exposed to this as well, with its single buffer.

The rule I want is that a value takes part only when the caller supplied it and the dialog has the control for it. I put this into one small predicate, `IsBound`, which combines the null check with `HasControl`. The existing null checks at the call sites then become redundant, since a null pointer and an absent control lead to the same outcome: nothing is shown and nothing is written.

The obvious alternative is to add `HasControl` beside each existing `if (buffers_[i])` and `if (flag1_)`. That fixes the behaviour, but it spreads a two-part condition over every loop and flag line, and the next dialog added here could easily copy only half of it. I prefer to have `ShowField` and `ReadField` take the pointer and decide for themselves, so that no call site can get past the check.

Another possibility is to drop unmatched buffers in the constructors, next to the cuts to a maximum count. That does not work, because the controls are built only when the dialog is executed or created, and `SetupWindow` runs after that. Dropping entries would also shift the positions, and position is what selects the control number. The check therefore belongs at the moment of transfer, on both sides.

Numbering is the edge case to protect while I move the loops into `ShowFields` and `ReadFields`. A buffer that is passed over must still use up its number. With three buffers, of which the middle one is null or has no control, the third must stay on 213 and not slide to 212. Both helpers advance the number once per vector entry, whatever `ShowField` or `ReadField` decides, so this holds. `TGenDlg` and `TInp2Dlg` can share the two helpers, since their loops differ only in which length they pass.

The length rules stay as they are for controls that exist. A length of 50 still sets a limit of 48 typed characters, and reading back still keeps at most 49. A length of 1 or less still leaves no room, so an existing control gives an empty buffer. I leave that alone: it is the meaning of the length argument, whereas an absent control says nothing about the text. What changes is that an absent control now returns before any of this arithmetic applies.

For flags I keep the two conversions as they are: any non-zero byte shows as checked, and an existing check box writes exactly 0 or 1. One consequence deserves mention. A flag of 5 whose box is missing now stays 5 and is not normalised to 1. I think that is right, because the promise is that an unrepresented value is left untouched. The order in `TGenBoolDlg::OnButton` also stays: the flags are written first, and then the base class copies the fields.

Prompts and the optional font have nothing to write back, so no data is at risk there. I still pass over absent controls for them, so that set-up follows one rule throughout. `SetText` and `SetControlFont` on an unknown number are probably harmless today, but relying on that here gains nothing. In `TInpDlg` the font remains applied to both the prompt and the edit control before the text is filled in, and a null font still changes neither.

Callers should need no change. The plot window's calibration dialog derives from `TGenDlg` with the "CALIB" template, binds a units text and a clicks text, and also calls `TransferFields` itself. That function keeps its name and signature, and it still copies each field that has a control. All the new helpers are local to the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the source should state the new rule, since it otherwise suggests that every bound buffer is copied back.

A test should use templates given directly, because those can leave controls out on purpose. It should bind two buffers to a template with only 211, press button 1, and expect the first to take the typed text and the second to be unchanged. A second case should omit 212 but keep 211 and 213, to pin the numbering. A third should bind both flags with only 272 present, and expect the first flag to keep its byte while the second follows its box. An empty template for `TInp2Dlg` and a run ended by button 2 complete the set, and both should leave every buffer as it was.

@@ -2,7 +2,9 @@
  * Generic input dialogs over TDlg. At set-up they copy bound buffers into edit controls numbered
  * from 211, and they copy them back, cut to the buffer length, only when button 1 is pressed.
  * TGenBoolDlg adds byte flags on check boxes 271 and 272. The prompt dialogs set their caption and
- * prompt texts from control 231 on. Every OnButton here returns true.
+ * prompt texts from control 231 on. A bound text or flag whose control is missing from the template
+ * is passed over at set-up and stays as the caller gave it on button 1. Every OnButton here returns
+ * true.
  */
 #include "dialogs/InputDialogs.h"
 
@@ -15,12 +17,20 @@
 constexpr int kCheck1 = 271;
 constexpr int kCheck2 = 272;
 
+// True when the caller gave a value and the dialog has the control for it.
+// Reading a missing control says nothing about what the user wants, so a
+// value that is not bound is neither shown nor written back.
+bool IsBound(const platform::Dialog& d, int id, const void* value) {
+    return value != nullptr && d.HasControl(id);
+}
+
 // The edit control takes two characters less than the buffer, so a typed
 // text always fits with its terminating zero and one to spare.
-void ShowField(platform::Dialog& d, int id, const std::string& text, int length) {
+void ShowField(platform::Dialog& d, int id, const std::string* buffer, int length) {
+    if (!IsBound(d, id, buffer)) return;
     // A length of 2 or less sets no limit; a length of 50 lets 48 characters be typed.
     if (length > 2) d.SetTextLimit(id, length - 2);
-    d.SetText(id, text);
+    d.SetText(id, *buffer);
 }
 
 // The check boxes take the place of the seventh field.
@@ -30,13 +40,51 @@
     return buffers;
 }
 
-void ReadField(const platform::Dialog& d, int id, std::string& buffer, int length) {
+void ReadField(const platform::Dialog& d, int id, std::string* buffer, int length) {
+    if (!IsBound(d, id, buffer)) return;
     std::string text = d.Text(id);
     // Keeps at most length - 1 characters, and none when length is 1 or less; with length 50, a
     // 60-character text comes back as its first 49.
     const size_t room = length > 1 ? static_cast<size_t>(length - 1) : 0;
     if (text.size() > room) text.resize(room);
-    buffer = std::move(text);
+    *buffer = std::move(text);
+}
+
+// The buffers belong in order to the edit controls from kFirstEdit on. One
+// that is passed over still uses up its number, so those after it keep theirs.
+void ShowFields(platform::Dialog& d, const std::vector<std::string*>& buffers, int length) {
+    int id = kFirstEdit;
+    for (const std::string* buffer : buffers) ShowField(d, id++, buffer, length);
+}
+
+void ReadFields(const platform::Dialog& d, const std::vector<std::string*>& buffers, int length) {
+    int id = kFirstEdit;
+    for (std::string* buffer : buffers) ReadField(d, id++, buffer, length);
+}
+
+// Any non-zero flag shows as checked.
+void ShowFlag(platform::Dialog& d, int id, const uint8_t* flag) {
+    if (IsBound(d, id, flag)) d.Check(id, *flag != 0);
+}
+
+// A flag with a check box is written as exactly 0 or 1.
+void ReadFlag(const platform::Dialog& d, int id, uint8_t* flag) {
+    if (IsBound(d, id, flag)) *flag = d.Checked(id) ? 1 : 0;
+}
+
+void ShowPrompt(platform::Dialog& d, int id, const std::string& prompt) {
+    if (d.HasControl(id)) d.SetText(id, prompt);
+}
+
+// The prompts belong in order to the controls from kFirstPrompt on.
+void ShowPrompts(platform::Dialog& d, const std::vector<std::string>& prompts) {
+    int id = kFirstPrompt;
+    for (const std::string& prompt : prompts) ShowPrompt(d, id++, prompt);
+}
+
+// A null font leaves the control in the dialog's own font.
+void ApplyFont(platform::Dialog& d, int id, const platform::LogFont* font) {
+    if (IsBound(d, id, font)) d.SetControlFont(id, *font);
 }
 
 }  // namespace
@@ -59,13 +107,11 @@
 void TGenDlg::SetupWindow() {
     // Places the dialog through TDlg before the fields are filled.
     TDlg::SetupWindow();
-    for (size_t i = 0; i < buffers_.size(); ++i)
-        if (buffers_[i]) ShowField(*this, kFirstEdit + static_cast<int>(i), *buffers_[i], fieldLength_);
+    ShowFields(*this, buffers_, fieldLength_);
 }
 
 void TGenDlg::TransferFields() {
-    for (size_t i = 0; i < buffers_.size(); ++i)
-        if (buffers_[i]) ReadField(*this, kFirstEdit + static_cast<int>(i), *buffers_[i], fieldLength_);
+    ReadFields(*this, buffers_, fieldLength_);
 }
 
 bool TGenDlg::OnButton(int id) {
@@ -90,17 +136,15 @@
 
 void TGenBoolDlg::SetupWindow() {
     TGenDlg::SetupWindow();
-    // Any non-zero flag shows as checked.
-    if (flag1_) Check(kCheck1, *flag1_ != 0);
-    if (flag2_) Check(kCheck2, *flag2_ != 0);
+    ShowFlag(*this, kCheck1, flag1_);
+    ShowFlag(*this, kCheck2, flag2_);
 }
 
 bool TGenBoolDlg::OnButton(int id) {
     if (id == 1) {
-        // Flags are written before the base copies the fields, always as exactly 0 or 1, and only
-        // on button 1.
-        if (flag1_) *flag1_ = Checked(kCheck1) ? 1 : 0;
-        if (flag2_) *flag2_ = Checked(kCheck2) ? 1 : 0;
+        // Flags are written before the base copies the fields, and only on button 1.
+        ReadFlag(*this, kCheck1, flag1_);
+        ReadFlag(*this, kCheck2, flag2_);
     }
     return TGenDlg::OnButton(id);
 }
@@ -114,17 +158,15 @@
 void TInpDlg::SetupWindow() {
     TDlg::SetupWindow();
     SetCaption(caption_);
-    SetText(kFirstPrompt, prompt_);
+    ShowPrompt(*this, kFirstPrompt, prompt_);
     // The caller's font applies to both the prompt and its edit control.
-    if (font_) {
-        SetControlFont(kFirstPrompt, *font_);
-        SetControlFont(kFirstEdit, *font_);
-    }
-    if (buffer_) ShowField(*this, kFirstEdit, *buffer_, length_);
+    ApplyFont(*this, kFirstPrompt, font_);
+    ApplyFont(*this, kFirstEdit, font_);
+    ShowField(*this, kFirstEdit, buffer_, length_);
 }
 
 bool TInpDlg::OnButton(int id) {
-    if (id == 1 && buffer_) ReadField(*this, kFirstEdit, *buffer_, length_);
+    if (id == 1) ReadField(*this, kFirstEdit, buffer_, length_);
     return true;
 }
 
@@ -155,15 +197,12 @@
     TDlg::SetupWindow();
     SetCaption(caption_);
     // Prompts and buffers are set independently, so their counts may differ.
-    for (size_t i = 0; i < prompts_.size(); ++i) SetText(kFirstPrompt + static_cast<int>(i), prompts_[i]);
-    for (size_t i = 0; i < buffers_.size(); ++i)
-        if (buffers_[i]) ShowField(*this, kFirstEdit + static_cast<int>(i), *buffers_[i], length_);
+    ShowPrompts(*this, prompts_);
+    ShowFields(*this, buffers_, length_);
 }
 
 bool TInp2Dlg::OnButton(int id) {
-    if (id == 1)
-        for (size_t i = 0; i < buffers_.size(); ++i)
-            if (buffers_[i]) ReadField(*this, kFirstEdit + static_cast<int>(i), *buffers_[i], length_);
+    if (id == 1) ReadFields(*this, buffers_, length_);
     return true;
 }
 
